The slow-save benchmark prints each run as one long sentence. All three runs of a kind carry the same label, the figures do not line up, and I have to pick out the worst value by eye. If the composer's create button is not found, the composer part is missing from the output without a word. I want output that can be read at a glance: numbered runs under a heading for each kind of change, figures in aligned columns with their meaning explained once, the worst of each column, and a plain notice when the composer is not measured.

The tool exists to show three figures for each change: how soon the wait box appears, the longest gap of the window's thread, and when the change ends. It prints them through `print`, which builds one sentence per run. The measuring is not what bothers me here. The weakness is the text, because the purpose of the tool is to let a person compare runs, and the sentences make that comparison hard.

Take a CEAP run with a box after 512 ms, a gap of 18 ms and a total of 4031 ms. The present code prints "CEAP template created: box after 512 ms, longest gap of the window's thread 18 ms, change ended after 4031 ms". The next run starts with exactly the same words, so nothing in the line says which run it is. When one run has a three-digit figure and the next a four-digit one, everything after that figure shifts sideways too.

The second weakness is in the composer loop. Its condition is `create && i < 3`, so when the button lookup gives null the body never runs and nothing is printed. The output then simply stops after the CEAP runs. Someone reading it cannot tell a missing button from a tool that was never meant to measure the composer, and that is a poor way for a benchmark to lose half its figures.

I want a small table per kind of change instead. The old label becomes the heading, followed by the column names "run", "box", "gap" and "end", then one row per run and a last row called "worst". For the example above, the row holds 1, 512, 18 and 4031, with the three figures right-aligned in columns nine characters wide. The unit and the meaning of each column move into a short legend under the sync line, so the rows carry only numbers.

The legend has to be precise, since the short column names explain nothing on their own. It says that all times are in ms and that box and end count from the start of the change. It also says that "never" means the box did not come up, and that a change has ended when the file holds it and no box is up. That last definition repeats the comment above the `saved` lambda, so the printed text and the code agree.

I considered collecting all runs first and printing a finished table with columns fitted to the widest value. I decide against it. With a sync slowed to two seconds, as the usage example in the header comment sets it, a run takes a while, and today each line appears as soon as its run ends. Printing row by row at fixed widths keeps that, and it still leaves something on the screen if a later run hangs. `Qt::endl` flushes every row, as it flushes every sentence now.

For the worst row I keep a running maximum instead of a list of runs. `Table` holds the number of runs and one `Figures` value, and `print` updates both before it prints the row. Each column's maximum is taken independently, so the worst row may combine a late box from one run with a long gap from another. That suits the question being asked, which is how bad each figure gets, and the comment on `worst` says so.

The box column needs some care, because a run without a box has -1 there. Taking the maximum handles this without a special case. Box times of 512, -1 and 530 give rows with 512, "never" and 530, and a worst of 530. If no run shows a box, the maximum stays at -1 and the worst row also says "never". On a fast disk that is probably the normal outcome and not a fault, so I do not mark it as an error.

One could argue that a single "never" among slow runs is worse than any late box and should win the column. I prefer the latest box that did appear, because the run without one has its own row directly above. Replacing a number with a word would hide how late the box was in the other runs.

I keep free functions and a plain struct instead of a class that prints from its constructor, since `print` and `Figures` already follow that style. It also helps the call sites. `print` still takes the result of `watch` as its second argument, so only the first argument changes from a label to a table, and the lambdas that start each change and detect its end stay as they are. What gets measured is therefore untouched.

For the missing button, I start the composer table before the loop and decide after it. When `create` is set, the worst row is printed. Otherwise a line under the heading says that the composer was not measured and names `createTemplateButton.VD`. I leave the exit code at 0, because the header comment says that nothing is asserted, and turning a missing button into a failure would be a different decision from making it visible.

Anything that reads this output by program will notice the new format. The header comment names `scripts/slow-save-figures.sh` as the way to run the tool on Linux. It probably just passes the text through, but that still has to be checked, because a script matching "box after" would find nothing now. The "sync to the disk" line keeps its wording and stays first. I also include `<algorithm>`, since the new code relies on `std::max`, and I adjust the header comment to describe tables.

There is no assertion to add inside the tool itself. What a check by hand should confirm is that each heading is followed by three numbered rows and a worst row, that every worst figure equals the largest in its column, and that a run at zero delay prints "never" in the same column position as a number. Looking up a button name that does not exist, tried temporarily, should give the composer heading with the not-measured line and no worst row.

@@ -3,7 +3,8 @@
 // window's thread), for a CEAP template and a composer template. Meant to run with every sync to
 // the disk made slow, e.g. on Linux through the test build's slow share (scripts/slow-save-figures.sh):
 //   LD_PRELOAD=.../ormeta-slow-share.so ORMETA_SLOW_SHARE_SYNC_MS=2000 ormeta-bench-slow-save
-// Figures printed, nothing asserted.
+// Prints a table for each kind of change: a row for every run, as soon as it has ended, and one
+// with the worst of each column. Nothing is asserted.
 
 #include "app/startup.h"
 #include "ceap/mainwindow.h"
@@ -24,6 +25,7 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -71,12 +73,46 @@
     return f;
 }
 
-void print(const QString &what, const Figures &f)
+// The runs of one kind of change, printed as a table while they are made.
+struct Table {
+    int runs = 0;
+    Figures worst; // of each column on its own; no box is -1, so any box counts as worse
+};
+
+void printRow(const QString &run, const QString &box, const QString &gap, const QString &end)
 {
-    QTextStream(stdout) << what << ": box after "
-                        << (f.toBox < 0 ? QStringLiteral("(never shown)") : QString::number(f.toBox) + QStringLiteral(" ms"))
-                        << ", longest gap of the window's thread " << f.longestGap << " ms, change ended after "
-                        << f.total << " ms" << Qt::endl;
+    QTextStream(stdout) << "  " << run.leftJustified(7) << box.rightJustified(9) << gap.rightJustified(9)
+                        << end.rightJustified(9) << Qt::endl;
+}
+
+void printRow(const QString &run, const Figures &f)
+{
+    printRow(run, f.toBox < 0 ? QStringLiteral("never") : QString::number(f.toBox),
+             QString::number(f.longestGap), QString::number(f.total));
+}
+
+// Prints the heading of a table and the names of its columns.
+Table startTable(const QString &what)
+{
+    QTextStream(stdout) << "\n" << what << Qt::endl;
+    printRow(QStringLiteral("run"), QStringLiteral("box"), QStringLiteral("gap"), QStringLiteral("end"));
+    return {};
+}
+
+// Prints the row of a run that has ended and keeps the worst of each column.
+void print(Table &table, const Figures &f)
+{
+    ++table.runs;
+    table.worst.toBox = std::max(table.worst.toBox, f.toBox);
+    table.worst.longestGap = std::max(table.worst.longestGap, f.longestGap);
+    table.worst.total = std::max(table.worst.total, f.total);
+    printRow(QString::number(table.runs), f);
+}
+
+// Prints the last row of a table.
+void endTable(const Table &table)
+{
+    printRow(QStringLiteral("worst"), table.worst);
 }
 
 } // namespace
@@ -91,7 +127,11 @@
     TemplatesPanel *panel = windows.templatesPanel;
     panel->show();
     QTextStream(stdout) << "sync to the disk: +" << qEnvironmentVariable("ORMETA_SLOW_SHARE_SYNC_MS", QStringLiteral("0"))
-                        << " ms" << Qt::endl;
+                        << " ms\n"
+                        << "all times in ms; box and end count from the start of the change\n"
+                        << "  box  the wait box is on the screen (never: it did not come up)\n"
+                        << "  gap  the longest time the window's thread gave no answer\n"
+                        << "  end  the file holds the change and no box is up" << Qt::endl;
 
     // A change has ended when the file holds it and no box is up (told from outside, so that the
     // same figures can be taken of a program that saves on the window's thread).
@@ -101,20 +141,23 @@
         return TextFile::readLines(dir.filePath(file), lines) && lines.contains(name)
                && !QApplication::activeModalWidget();
     };
+    Table ceapTable = startTable(QStringLiteral("CEAP template created"));
     for (int i = 0; i < 3; ++i) {
         const QString name = QStringLiteral("Медленный %1").arg(i);
-        print(QStringLiteral("CEAP template created"),
+        print(ceapTable,
               watch([panel, name] { panel->addTemplate({QString(), name, QStringLiteral("C2"), QStringLiteral("Panel8@cbC2 ")},
                                                        panel); },
                     [&saved, name] { return !saved(QStringLiteral("CEAPTmplts.ftm"), name); }));
     }
+    endTable(ceapTable);
 
     DiagnosisWindow *composer = windows.diagnosisWindow;
     composer->show();
     auto *create = composer->findChild<QAbstractButton *>(QStringLiteral("createTemplateButton.VD"));
+    Table composerTable = startTable(QStringLiteral("composer template saved"));
     for (int i = 0; create && i < 3; ++i) {
         // the name box is answered the moment it is up; the figures start with its OK
-        print(QStringLiteral("composer template saved"), watch(
+        print(composerTable, watch(
                                                              [create, i] {
                                                                  QTimer::singleShot(0, create, [i] {
                                                                      if (auto *d = qobject_cast<QInputDialog *>(
@@ -130,6 +173,10 @@
                                                                                QStringLiteral("Медленный %1").arg(i));
                                                              }));
     }
+    if (create)
+        endTable(composerTable);
+    else
+        QTextStream(stdout) << "  not measured: the composer has no button createTemplateButton.VD" << Qt::endl;
     destroyWindows(windows);
     return 0;
 }
